The surface page tests should check both ends of the dashed, clipped and unclipped lines. Today the last dash is never measured, so a dashed line that stops early or runs past its end can pass. The line drawn after the restore can start in the wrong place, and neither line of the clip test has its height on the page checked. Such drawing faults should fail these tests.

The loop in the dashed test works on pairs: for each `k` with `k + 1 < runs.size()` it measures the dash `runs[k]` and the gap up to `runs[k + 1]`. The last run therefore only serves as the far side of a gap. Its own length is never measured, and nothing in the loop compares where it ends with `L::kDashedTo`. The clip test has a similar hole. It checks the start of the clipped line against `L::kLineFrom`, but for the line after the restore it only checks the end. It also uses the rows that `LineRow` returns without comparing them with `L::kClippedY` or `L::kUnclippedY`.

Two examples show what slips through. The layout puts the dashed line from 1 to 7 in, with 0.2 in on and 0.1 in off. If it stopped at 4 in, then at 200 dpi its last dash would cover columns 740 to 779, and every pair in the loop would still measure correctly. With the new checks, the end at 780 is compared with a lower bound of 1378, and the test fails. Likewise, an unclipped line starting at 1.5 in is still one run that ends at `L::kLineTo`, so it passes now. Once its start is checked, 300 against 200 fails.

I can't simply let the loop measure the last dash like the others, because the line's end may cut that dash short if the pattern drifts by a fraction of a dot per dash. Demanding an exact number of dashes is fragile for the same reason. What always holds is that the last dash is no longer than a full one, that it doesn't pass the line's end, and that at most one gap follows it. I use the loop's tolerance of two dots for the dash and gap lengths, and one dot for the line's end, as the clip test does. With the pattern as laid out, the last dash ends at 6.9 in, which is column 1380 and inside the bounds of 1378 and 1401.

For the clip test I could add the missing expectations to each half, but the two halves can differ in what they check precisely because they are written out twice. The lines differ only in their height and in where they end, so a small table and one loop give both the same checks. The checks made today all remain: a line is found, it is a single run, the clipped one starts at `L::kLineFrom`, and each ends where it should. A trace naming the height tells which line failed, since both now share the same expectations.

The row check allows one dot, like the other positions in this test. That the line after the restore starts at `L::kLineFrom` follows from the layout, which gives a single start for both hairlines. These tests measure a rendered page, so what still has to be confirmed is that the current rendering meets the added expectations, above all the two row checks.

@@ -88,20 +88,31 @@
         EXPECT_NEAR(runs[k].second - runs[k].first + 1, L::kDashOn * kDpi, 2) << seen.str();
         EXPECT_NEAR(runs[k + 1].first - runs[k].second - 1, L::kDashOff * kDpi, 2) << seen.str();
     }
+    // The line's end may cut the last dash short or fall in the gap after it:
+    // the dash is no longer than the others, does not pass the line's end and
+    // leaves no more than a gap before it.
+    const auto [lastFrom, lastTo] = runs.back();
+    EXPECT_LE(lastTo - lastFrom + 1, L::kDashOn * kDpi + 2) << seen.str();
+    EXPECT_LE(lastTo + 1, L::kDashedTo * kDpi + 1) << seen.str();
+    EXPECT_GE(lastTo + 1, (L::kDashedTo - L::kDashOff) * kDpi - 2) << seen.str();
 }
 
 TEST_F(WinSurfacePage, AClipStopsTheLineUntilRestored) {
-    const int clipped = LineRow(At(2), At(L::kClippedY));
-    ASSERT_NE(clipped, -1);
-    const auto runs = RunsInRow(clipped, 0, page_->Width() - 1);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_NEAR(runs.front().first, L::kLineFrom * kDpi, 1);
-    EXPECT_NEAR(runs.front().second + 1, L::kClipRight * kDpi, 1);
-    const int free = LineRow(At(2), At(L::kUnclippedY));
-    ASSERT_NE(free, -1);
-    const auto whole = RunsInRow(free, 0, page_->Width() - 1);
-    ASSERT_EQ(whole.size(), 1u);
-    EXPECT_NEAR(whole.front().second + 1, L::kLineTo * kDpi, 1);
+    // Both lines start at the same place; only the first ends at the clip.
+    const struct {
+        double Y;
+        double To;
+    } lines[] = {{L::kClippedY, L::kClipRight}, {L::kUnclippedY, L::kLineTo}};
+    for (const auto& line : lines) {
+        SCOPED_TRACE("the line at y " + std::to_string(line.Y) + " in");
+        const int row = LineRow(At(2), At(line.Y));
+        ASSERT_NE(row, -1);
+        EXPECT_NEAR(row, line.Y * kDpi, 1);
+        const auto runs = RunsInRow(row, 0, page_->Width() - 1);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_NEAR(runs.front().first, L::kLineFrom * kDpi, 1);
+        EXPECT_NEAR(runs.front().second + 1, line.To * kDpi, 1);
+    }
 }
 
 TEST_F(WinSurfacePage, TextStandsOnItsBaselineAsWideAsItsAdvance) {
